The CHUNKING tests barely check that a message in BDAT chunks can be read back by the sizes its commands give. The window test only counts commands, the large-message test accepts a LAST chunk whose size runs past the data, and the refused-chunk test never looks at the text of the message that follows the refusal. Please have these tests read chunks the way a server would, and check where the dialogue resumes afterwards. Also cover short texts with lone dots, leading dots, command-like lines, CR LF line ends and a missing final line end. A wrong size corrupts mail silently, so it should fail here.

With BDAT, the size in the command is the only thing that tells a server where the data stops and the next command starts. DATA has its end line for that purpose, and a chunk has nothing comparable. If a size is off by one byte, the server either reads a piece of text as a command or takes a piece of a command as text. So the size is what the chunking tests should pin hardest, and at present they pin it loosely.

The window test is the clearest case. For the write in `s.sends[1]` it counts `MAIL FROM:` and `BDAT ` and checks that the write ends with `DATA`. Suppose every `BDAT` in that write announced one byte too few. There would still be `window` senders and `window - 1` chunk commands, and the write would still end the same way, so all three checks would pass. A server reading that write would find a stray LF where it expects `MAIL FROM:`.

The large-message test does parse sizes, but its loop has a gap at the end. The check that another `BDAT ` follows is skipped when `last` is true, and `wire` is built without the final write of the session. Take a LAST size that is 6 too large, the length of `QUIT` with its CR LF. `substr` silently stops at the end of the string, `data` comes out right, and the test passes, although a server would swallow the `QUIT`.

The refused-chunk test checks that exactly one ` LAST` follows the second recipient, but it does not look at the text that goes with it. That second message is the interesting one, because the writer has just been interrupted in the middle of a message and has to start the text again. A leftover from the first message, or a text that resumes part of the way through, would still show one LAST chunk.

All three places need the same thing: a reader that follows the sizes and reports where it ended. I turn the loop into `ReadChunks`, which starts at the first `BDAT ` from a given position, takes exactly as many bytes as each command announces, and continues only if the next chunk starts right there. It returns the data, the number of chunks, whether the LAST chunk came whole, and the position after it. With that position, each test can state what must come next.

The alternative is to keep the loop where it is and copy it into the other tests. I decide against that, because the loop contains assertions of its own and the same gap would travel with each copy. `ReadChunks` asserts nothing. It only leaves `complete` false when a chunk is cut short or the sequence breaks off, and each caller asserts on that. The old per-chunk check is therefore kept: if a chunk that is not the last is followed by anything other than `BDAT `, the loop stops and `ASSERT_TRUE(carried.complete)` fails.

Announced sizes that run past the end need explicit treatment. `ReadChunks` compares `start + size` with the length of the wire before it takes any data, and stops if the chunk does not fit. This also keeps `end` inside the string for a complete message, so the later `substr` and `compare` calls on it are safe. If there is no `BDAT ` at all, `find` gives `npos`, the loop does not run, and the message is reported incomplete.

In the large-message test I pass the whole of `Wire(chunked)` instead of leaving out the first and last writes. The greeting contains no `BDAT `, so it does no harm, and keeping the final write is what makes the end checkable. With the LAST size 6 too large, `carried.data` now includes the `QUIT` line, so it no longer matches the text recovered from the DATA run, and `wire.substr(carried.end)` is empty instead of `QUIT` with its CR LF. The requirement of more than two chunks stays.

In the window test I walk through the `window - 1` chunked messages one after another. Each must be complete, consist of one chunk, end with the text of `kBody` in CR LF form with its leading dot not doubled, and be followed directly by `MAIL FROM:`. Expecting one chunk each follows from the counts already there, since `window - 1` chunk commands serve the transactions that come before the one sent by `DATA`. With sizes one byte short, the first message now fails twice: its data lacks the final LF, and `end` points at that LF instead of at `MAIL FROM:`.

The short texts go into a table, because each is one body and the bytes expected for it. A lone dot, in the middle or at the end, is what would end a message after DATA, and in a chunk it must stay a single dot. Lines beginning with two or three dots show that none is added. `BodyEncoder` documents that every line end becomes CR LF, that `Finish` completes a last line without one, and that dot-stuffing does not apply to chunks, so the expected bytes follow directly from that description.

The case with commands in the text deserves its own example. The body `QUIT\nBDAT 7 LAST\nRSET\n` goes out as 25 bytes of text after the header. A check that searches for `BDAT ` would find two of them on the wire, one of which is only text. `ReadChunks` jumps over the data by its size, so it reports one message whose data ends with those three lines, and then finds the real `QUIT`.

I compare texts with a leading `\r\n\r\n`, which is the end of the last header line plus the empty line after the header. `MessageWriter` documents that the text comes directly after that empty line, so the comparison also shows that nothing slips in between. The header itself stays out of it, because its Date and Message-ID vary from run to run. I leave out a body with a lone CR, because `ChooseTransferEncoding` picks quoted-printable for such a text, and that would test the encoding rather than the chunk framing.

For the refused-chunk test I build the expected `text` alongside `body`: the same lines of 100 characters, ended with CR LF instead of LF. Then I read the second message from its `RCPT TO` onwards and require that it carries exactly that text after its header, with `QUIT` next. I use `EXPECT_TRUE` with `ends_with` here rather than an equality check on the strings, because a failure would otherwise print megabytes of the letter x.

The checks only describe what the encoder, the writer and the existing tests already promise, so they should pass with the program as it stands. What they add is sensitivity: a size that is too small, a size that is too large, a doubled dot in a chunk, or a second message that does not start afresh each makes at least one of them fail. The scripted replies stay as they are. The short texts use the ordinary script for one accepted recipient, which should be enough because a text of this length probably fits into one chunk, as `kBody` does.

@@ -156,6 +156,32 @@
   }
 }
 
+// A message sent in chunks, taken off the wire as a server takes it: by the sizes given.
+struct ChunkedMessage {
+  std::string data;
+  size_t chunks = 0;
+  bool complete = false;  // its LAST chunk came whole
+  size_t end = 0;         // where the commands after it start
+};
+
+// The first message in chunks from `from` on; each chunk must follow the one before directly.
+ChunkedMessage ReadChunks(const std::string& wire, size_t from) {
+  ChunkedMessage message;
+  message.end = wire.find("BDAT ", from);
+  while (!message.complete && message.end < wire.size() &&
+         wire.compare(message.end, 5, "BDAT ") == 0) {
+    const size_t start = wire.find("\r\n", message.end) + 2;
+    const std::string command = wire.substr(message.end, start - 2 - message.end);
+    const size_t size = std::stoul(command.substr(5));
+    if (start + size > wire.size()) break;
+    message.data.append(wire, start, size);
+    message.end = start + size;
+    message.complete = command.ends_with(" LAST");
+    ++message.chunks;
+  }
+  return message;
+}
+
 TEST(ChunkingTest, WholeTransactionsGoOutTogetherWithinTheWindow) {
   const size_t window = kMaxInFlightTransactions;
   const size_t count = window + 4;
@@ -169,6 +195,18 @@
   EXPECT_EQ(window, Count(s.sends[1], "MAIL FROM:"));
   EXPECT_EQ(window - 1, Count(s.sends[1], "BDAT "));
   EXPECT_TRUE(s.sends[1].ends_with("RCPT TO:<r15@example.test>\r\nDATA\r\n")) << s.sends[1];
+  // Each chunk is as long as its command says: the next transaction begins right after it.
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < window; ++i) {
+    SCOPED_TRACE(i);
+    const ChunkedMessage message = ReadChunks(s.sends[1], at);
+    ASSERT_TRUE(message.complete);
+    EXPECT_EQ(1u, message.chunks);
+    EXPECT_TRUE(message.data.ends_with(
+        "\r\n\r\nDear all,\r\n.a line with a dot\r\nall is well.\r\n")) << message.data;
+    EXPECT_EQ(0, s.sends[1].compare(message.end, 10, "MAIL FROM:"));
+    at = message.end;
+  }
   EXPECT_EQ(count - window, Count(s.sends[2], "MAIL FROM:"));
   EXPECT_EQ("QUIT\r\n", s.sends.back());
 }
@@ -189,24 +227,11 @@
   const Session chunked = Deliver(Addresses(1), replies, body);
   ASSERT_TRUE(chunked.accepted) << chunked.told;
 
-  std::string wire;
-  for (size_t i = 1; i + 1 < chunked.sends.size(); ++i) wire += chunked.sends[i];
-  std::string data;
-  size_t at = wire.find("BDAT ");
-  int chunks = 0;
-  bool last = false;
-  while (at != std::string::npos && !last) {
-    size_t end = wire.find("\r\n", at);
-    std::string command = wire.substr(at, end - at);
-    last = command.ends_with(" LAST");
-    const size_t size = std::stoul(command.substr(5));
-    data += wire.substr(end + 2, size);
-    ++chunks;
-    at = end + 2 + size;
-    EXPECT_TRUE(last || wire.compare(at, 5, "BDAT ") == 0) << command;
-  }
-  EXPECT_TRUE(last);
-  EXPECT_GT(chunks, 2);
+  const std::string wire = Wire(chunked);
+  const ChunkedMessage carried = ReadChunks(wire, 0);
+  ASSERT_TRUE(carried.complete);
+  EXPECT_GT(carried.chunks, 2u);
+  EXPECT_EQ("QUIT\r\n", wire.substr(carried.end));
   // The message DATA carried, undone: without the end line and the doubled dots.
   std::string data_mode;
   for (const std::string& send : dot.sends) data_mode += send;
@@ -218,14 +243,46 @@
     undone += message[i];
   }
   // The Date and Message-ID differ between the two runs; the text after the header does not.
-  EXPECT_EQ(undone.substr(undone.find("\r\n\r\n")), data.substr(data.find("\r\n\r\n")));
+  EXPECT_EQ(undone.substr(undone.find("\r\n\r\n")),
+            carried.data.substr(carried.data.find("\r\n\r\n")));
+}
+
+// Lines that would end the data after DATA, or that read like commands, are text like any
+// other inside a chunk: only its size says where it ends.
+TEST(ChunkingTest, SpecialLinesGoOutAsText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string carried;
+  };
+  for (const Case& c : {
+           Case{"a lone dot", "before\n.\nafter\n", "before\r\n.\r\nafter\r\n"},
+           Case{"a lone dot at the end", "before\n.\n", "before\r\n.\r\n"},
+           Case{"leading dots", "..two\n...three\n", "..two\r\n...three\r\n"},
+           Case{"commands", "QUIT\nBDAT 7 LAST\nRSET\n", "QUIT\r\nBDAT 7 LAST\r\nRSET\r\n"},
+           Case{"CR LF line ends", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+           Case{"no line end at the end", "one\ntwo", "one\r\ntwo\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Session s = Deliver(Addresses(1), Replies(Mode::kChunking, {Answer::kAccept}), c.body);
+    ASSERT_TRUE(s.accepted) << s.told;
+    const std::string wire = Wire(s);
+    const ChunkedMessage message = ReadChunks(wire, 0);
+    ASSERT_TRUE(message.complete) << wire;
+    EXPECT_TRUE(message.data.ends_with("\r\n\r\n" + c.carried)) << message.data;
+    EXPECT_EQ("QUIT\r\n", wire.substr(message.end));
+  }
 }
 
 // A refused chunk stops the message: no more chunks, and the next transaction's RSET ends it.
 // The message is larger than the window, so replies are read while it is being written.
 TEST(ChunkingTest, ARefusedChunkStopsTheMessage) {
   std::string body;
-  while (body.size() < 3 * 1024 * 1024) body += std::string(100, 'x') + "\n";
+  std::string text;  // the body as it goes out
+  while (body.size() < 3 * 1024 * 1024) {
+    body += std::string(100, 'x') + "\n";
+    text += std::string(100, 'x') + "\r\n";
+  }
   std::vector<std::string> replies = Replies(Mode::kChunking, {});
   replies.insert(replies.end(), {kOk, kOk, "554 5.7.1 refused by policy\r\n"});
   // How many chunks went out before the refusal was read: a server that closes after it shows.
@@ -266,6 +323,11 @@
   EXPECT_EQ(0u, Count(first_part, " LAST\r\n"));
   EXPECT_TRUE(first_part.ends_with("RSET\r\nMAIL FROM:<ann@example.org>\r\n"));
   EXPECT_EQ(1u, Count(wire.substr(second), " LAST\r\n"));
+  // The second message starts afresh and arrives whole.
+  const ChunkedMessage whole = ReadChunks(wire, second);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.data.ends_with("\r\n\r\n" + text));
+  EXPECT_EQ("QUIT\r\n", wire.substr(whole.end));
 }
 
 }  // namespace
